When uninstalling a hub mod fails because the new state cannot be saved, the mod stays recorded in the mirror journal as having containers in doubt, although nothing has changed. The next launch then redoes the mirror for no reason. An uninstall that saves nothing should leave the journal as it found it, as the profile commands already do. Successful uninstalls should behave as before.

Two paths here mark the mirror journal before they save the hub state. `change_and_apply` reads the journal, calls `detail::mark_all_pending`, runs `update_hub_state`, and on failure hands the earlier journal to `detail::restore_mirror_journal`. `hub_uninstall` calls `detail::mark_mod_pending(slug)` and goes straight to `update_hub_state`. It takes no copy of the journal before marking, so it has nothing to put back if the save fails. The mark is right while a removal is under way, but wrong once the removal has not been saved: the mod is still installed and the pak folder was not touched.

Take an uninstall of "bridge" with no journal present and a save that fails with an I/O error. Today the journal is created with "bridge" in it and stays there, and a journal left behind tells the launch check to run the full mirror. With the change, the copy read beforehand is empty, and restoring an empty journal removes the file. If the journal already names "alpha" and uninstalling "beta" fails, today it ends up naming both mods; afterwards it names only "alpha", whose doubt is real and must survive. I restore the earlier value rather than call `detail::finish_mod(slug)` on failure because `finish_mod` would also clear a doubt about the same slug that an earlier interrupted operation had recorded.

I could copy the read and the restore into `hub_uninstall`, but the order of read, mark, save and restore is exactly what one of the two paths got wrong. I prefer a single helper, `save_marked`, that owns this order and takes the marking step as a parameter. The two callers differ in what they put in doubt: every container for a profile change, one mod for an uninstall. `hub_uninstall` should keep its narrower mark, so routing it through `change_and_apply` is not an option. That function would also run the mirror directly after the save, whereas an uninstall has cache cleanup to do in between. A template parameter for the marking step accepts both the plain function and a lambda that captures the slug.

The journal functions require the hub change lock. `change_and_apply` takes it before the helper runs, and `hub_uninstall` should do the same ahead of its mark, so the helper takes no lock itself. A failed mark still returns its own error before anything is saved. The result of the restore stays ignored, because the save error is the one the player needs; if the restore fails too, the cost is one unnecessary mirror. For profile commands the sequence and the returned errors are the same as now.

A test should make the save fail while the journal stays writable, for instance with a non-empty folder where the state document belongs, then uninstall a mod and check that the call fails and no journal remains. A second case should start from a journal naming another mod and expect it back unchanged. A successful uninstall still needs its mark to be in place before the save, so that a kill in between is repaired at launch.

@@ -16,7 +16,21 @@
 
 using Done = tl::expected<void, std::string>;
 
-// The closing steps every command shares: the change saved in one cycle, then the mirror of
+// Saves the change in one cycle, after `mark` has put the containers it concerns in doubt in the
+// mirror journal. Called with the hub change lock held.
+template <class Mark>
+tl::expected<HubState, std::string> save_marked(const Mark& mark, const HubStateChange& change) {
+    const auto journal = detail::read_mirror_journal();
+    if (auto marked = mark(); !marked) return tl::make_unexpected(marked.error());
+    auto saved = update_hub_state(change);
+    if (!saved) {
+        // Nothing saved: the folder is in as much doubt as before.
+        (void)detail::restore_mirror_journal(journal);
+    }
+    return saved;
+}
+
+// The closing steps the profile commands share: the change saved in one cycle, then the mirror of
 // exactly the saved state, then that state as the answer.
 tl::expected<HubState, std::string> change_and_apply(const HubStateChange& change) {
     HubChangeScope scope;
@@ -25,16 +39,8 @@
     // The saved change can give names already in the pak folder other contents (two slugs that
     // sanitise alike trading places in the load order), which the launch check cannot tell by the
     // names: until the mirror has run, every container is in doubt.
-    const auto journal = detail::read_mirror_journal();
-    if (auto marked = detail::mark_all_pending(); !marked) {
-        return tl::make_unexpected(marked.error());
-    }
-    auto saved = update_hub_state(change);
-    if (!saved) {
-        // Nothing saved: the folder is in as much doubt as before.
-        (void)detail::restore_mirror_journal(journal);
-        return tl::make_unexpected(saved.error());
-    }
+    auto saved = save_marked(detail::mark_all_pending, change);
+    if (!saved) return tl::make_unexpected(saved.error());
     if (auto applied = apply_hub_state(*saved); !applied) {
         return tl::make_unexpected(applied.error());
     }
@@ -136,11 +142,9 @@
     // The saved removal takes the mod's containers out of the plan; until the mirror has
     // removed them from the game, they are in doubt (also when no mod is left, which the launch
     // check would otherwise not look at).
-    if (auto marked = detail::mark_mod_pending(slug); !marked) {
-        return tl::make_unexpected(marked.error());
-    }
+    const auto mark = [&] { return detail::mark_mod_pending(slug); };
     std::optional<std::string> release;
-    auto saved = update_hub_state([&](HubState& state) -> Done {
+    auto saved = save_marked(mark, [&](HubState& state) -> Done {
         const auto record =
             std::find_if(state.installed.begin(), state.installed.end(),
                          [&](const InstalledHubMod& mod) { return mod.slug == slug; });
